When the tariff engine's database stays busy past its deadline, a tariff request gets no answer: the database error escapes the function that should answer it. The host already has a code for this case, `TariffEndpoint::kHostBusy`, so a busy database should give an ordinary refusal with that code. Such a refusal must leave the record's answer fields as they came. A refused creation must not leave a service behind because the update period could not be read afterwards. Other database failures should keep surfacing as errors, and records that are too short should still be refused as they are today.

The function that answers tariff requests ends with a single handler, for `BlockError`, which turns a record that is too short into a refusal with `TariffEngine::kBadRecord`. Nothing there handles `DatabaseError`. `Database::Write` runs a busy transaction again until the busy deadline has passed, and then rethrows the error. That error leaves this function as an exception, although the function's purpose is to give a `tarError` and a `tarStatus`.

The vocabulary for a proper answer exists already. `TariffEndpoint::kHostBusy` is 207 and is described as the error of a request that the host refused because its database was busy. `RefuseWhen` lets a test simulate that refusal with `tarStatus` 1, but a database that really is busy does not produce it here. `Refuse` fills in `TariffEngine::kRefused`, which is 1, so `Refuse(TariffEndpoint::kHostBusy)` gives the same pair as the simulated refusal.

I want the handler beside the `BlockError` one, because this is where failures become answers. Handling it in each request function would repeat the same code. `TariffEndpoint::Receive` also calls this function and could do the translation, but the ledger bench calls it directly and would still get the exception. Whether the endpoint has its own handling for a busy database remains to be checked. If it does, that handling would no longer be reached for errors from here.

Only a busy error should become a refusal. `DatabaseError` also covers failed constraints and other failures, and `Busy()` is what tells the cases apart. Telling the module that the host is busy would invite it to repeat a request that cannot succeed, and it would hide a real fault. The handler therefore rethrows any error for which `Busy()` is false, and such errors reach the caller exactly as they do now.

A refusal also promises something: the request did not happen, and it may be sent again. The engine's own requests support this, since each runs in one transaction, whole or not at all. Creation is the place where this file breaks the promise. `PutService` receives the outcome of `e.CreateService(request)`, writes `serviceId`, and only then calls `e.UpdatePeriod()` for the next field. That call is another use of the database, made after the service has been created.

Suppose the creation succeeds with service id 17 and the read of the update period then fails as busy. Under the present lines 17 is already in the record, the service exists, and a `DatabaseError` escapes. With the new handler alone, the answer would be 207 with status 1 while service 17 existed and its id stood in the record. If the period is read first, the same failure gives 207 and 1, `e.CreateService` is never called, and no answer field has been written.

So I read the period into a local variable after the request fields have been read and before the engine creates the service. The position after the field reads matters as well: a record too short for `callText` still fails with `BlockError` before the engine is asked for anything. For a successful creation the record gets the same three fields, `serviceId`, `updatePeriod` and `balance`, in the same order and from the same sources.

`PutService` has no reason to stay once the period is read outside it. It would be left with three `Put` calls, and its comment speaks of five answers and of a start or an update, whereas the function writes three fields and serves the creation. Writing the fields directly in `CreateService` makes the order of reading, creating and answering plain in one place. A short comment there should give the reason for the order, because otherwise someone could move the read back next to its field.

The other cases need no special care in the handler. `DatabaseError` and `BlockError` both derive from `std::runtime_error` and neither derives from the other, so the order of the two handlers does not matter. A short record still gives `kBadRecord`, which is 4, with status 1, and an unknown code still gives `std::nullopt`. I include `store/database.h` directly, since this file would now name `DatabaseError` itself, and the comment at the top of the file should mention the busy refusal.

A test can hold the write lock of a file database through a second connection, set a short busy deadline on the engine's database and send an update: it should get 207 and 1, with the record's `balance` as it came. For a creation, the same set-up should leave no service behind, and the same record sent after the lock is released should succeed. Making only the read of the update period fail probably needs a database double. A non-busy `DatabaseError` should still be thrown, and the existing check of short records should keep its result.

@@ -1,6 +1,9 @@
 // Answers from the tariff engine, one function per request code. Each reads every field it
 // needs before the engine acts, so that a record too short for one (BlockError) leaves the
-// engine as it was; answer fields are written only where they lie inside the record.
+// engine as it was; answer fields are written only where they lie inside the record. A request
+// that the engine's database stays too busy for is refused with the host's busy code, its
+// answer fields as they came, so that the same request can be sent again; any other failure
+// of the database is the caller's to handle (DatabaseError).
 #include "exchange/tariff_answers.h"
 
 #include <algorithm>
@@ -8,6 +11,7 @@
 
 #include "tariff/tariff_records.h"
 #include "exchange/tariff_endpoint.h"
+#include "store/database.h"
 
 namespace {
 TariffOutcome Done() { return {}; }
@@ -77,13 +81,8 @@
   return Done();
 }
 
-// The five answers of a creation; the fields of a start or an update.
-void PutService(TariffEngine& e, BlockView& r, const TariffEngine::Outcome& outcome) {
-  Put(r, "serviceId", outcome.serviceId);
-  Put(r, "updatePeriod", e.UpdatePeriod());
-  Put(r, "balance", outcome.balance);
-}
-
+// The update period is read before the engine creates the service: a database too busy for
+// that read refuses the request while there is no service yet and no answer in the record.
 TariffOutcome CreateService(TariffEngine& e, BlockView& r) {
   TariffEngine::ServiceRequest request;
   request.blankId = r.Int("blankId");
@@ -94,7 +93,11 @@
   request.notes = r.Text("notes");
   request.channel = int32_t(r.Int("channel"));
   request.callText = r.Text("callText");
-  PutService(e, r, e.CreateService(request));
+  const int32_t updatePeriod = e.UpdatePeriod();
+  const TariffEngine::Outcome outcome = e.CreateService(request);
+  Put(r, "serviceId", outcome.serviceId);
+  Put(r, "updatePeriod", updatePeriod);
+  Put(r, "balance", outcome.balance);
   return Done();
 }
 
@@ -245,6 +248,11 @@
       default:
         return std::nullopt;
     }
+  } catch (const DatabaseError& error) {
+    // Busy: the database was tried until its deadline and nothing of the request was kept.
+    // Anything else is a fault that sending the request again would not mend.
+    if (!error.Busy()) throw;
+    return Refuse(TariffEndpoint::kHostBusy);
   } catch (const BlockError&) {
     return Refuse(TariffEngine::kBadRecord);
   }
